Several income dialogs leave the user to do sums that the program can do. The PIT-11 and foreign income tables show income per row but no totals, so the entries cannot be checked against the totals of a paper statement. The PIT-8C dialog and the dialog for a minor child's income take revenue and costs but show no income at all.

Add a totals row to both tables, show the income for parts F and G of PIT-8C and for each child source that has costs, and show the child's total income and advances. The figures must follow the entries and must not be stored.

The PIT-11 grid has a row for each source with revenue, costs, income and advance, and it ends with the last source. Someone copying a statement with several filled rows can check each income cell, but has nothing to compare with the statement as a whole. A mistyped advance is the worst case, because no computed box reads the advances and the mistake therefore changes no other figure on the screen.

The foreign income grid has the same gap. Each kind gets `p->Value() - k->Value()` in column 3 and a tax box in column 4, and the loop ends there. The PIT-8C and child dialogs show even less: they call `AddMoneyRows` and discard the returned boxes, so revenue and costs stand one above the other and the difference is never shown.

The base form already has the right tool. `Computed` and `AddComputed` make read-only boxes that are recalculated on loading and on every change and have no store function. If I build the new figures with them, they follow the entries and never reach the record. No record class or saved key is involved.

In the PIT-11 constructor the obstacle is how the boxes are kept. `boxes` holds pairs of revenue and costs, while the advance box is created inside the `addWidget` call and its pointer is lost. A total needs whole columns, so I replace the pairs with three vectors, `przychody`, `koszty` and `zaliczki`, all indexed like `rows`. A row without costs or without an advance puts `nullptr` in that column, which keeps the indexes aligned. The boxes are still created in the order revenue, costs, advance, so the order of loading and tabbing should not move.

The pointers `txt35`, `txt36`, `txt40` and `txt41` then come from the first two entries of the revenue and costs columns. They point to the same boxes as before, and the formula of `txt37` stays as it is. I avoid the name `costs` for a column because the same constructor probably uses it further down for the check box captions, and the Polish names match the record fields anyway.

Two small helpers serve the dialogs. `SumOf` adds the values of a column and treats `nullptr` as 0. `PlaceTotals` puts a bold "Razem" label in column 0 and the given boxes from column 1 onwards. The helpers do not create the boxes themselves, because `Computed` is a protected member of the form, so each constructor creates its totals and passes them in. I make only the label bold: a read-only amount box may already have a style of its own, and a new style sheet on the box would replace it.

For total income I could add up the income boxes, but then the result would depend on those boxes being recalculated first. Subtracting the costs column from the revenue column uses only entered values and gives the same amount. It also handles the employment rows correctly, where one income box covers two grid rows and the second row's income cell is empty.

Take employment revenue 5000 with costs 1000, the second employment row 2000 with costs 500, and a contract row 3000 with costs 600, with advances of 400 and 200. At present the grid shows incomes of 5500 and 2400 and nothing else. With the totals row it also shows revenue 10000, costs 2100, income 7900 and advances 600, and 7900 equals 5500 plus 2400.

In the foreign income grid the tax column needs more care. `ApplyMethod` disables the tax boxes of six kinds under exclusion with progression, because those taxes count only for the proportional credit. A total that included a greyed-out amount would contradict the rest of the dialog. So the tax total adds only boxes for which `isEnabledTo(this)` is true. I prefer that to plain `isEnabled`, which would also be false if the whole dialog were disabled for some other reason.

This works only if the total is recalculated after the boxes are switched. Both the radio handler and the country handler call `ApplyMethod` before `Changed`, and loading recalculates after the form's own controls are set, so the order is right in all three paths. With a tax of 300 on employment and 50 on capital income, the total is 350 under the proportional credit and 50 under exclusion.

For PIT-8C, part F has three amounts, and the third is labelled as other costs not shown in the statement. They are costs all the same, so the income subtracts both: 10000 with costs of 6000 and 500 gives 3500. Part G is revenue minus costs, so 2000 with costs of 2500 gives -500. I leave a loss negative, as the existing income boxes subtract without any lower limit. Part D has only a revenue and gets no income box.

The child dialog repeats the same group of rows with different members, so I turn it into a table like the PIT-11 one and build the groups in a loop. A source with costs gets an income box between the costs and the advance. Pensions have no costs, and `DochodRenty` in the record simply returns the revenue, so another box there would only repeat the line above it. The pension revenue still belongs in the total: 4000 of pensions and a rental of 12000 with costs of 3000 show 9000 for the rental and 13000 in the closing group, where today neither figure appears.

The dialogs grow by a few rows. The base form cuts a dialog to the work area and lets its content scroll, so I add no sizing code. Any existing test that finds amount boxes by counting children, rather than through the public members, still has to be checked, because there are now more of them.

A test should load a PIT-11 record with both employment rows filled, read the last grid row through the layout, then change one advance and expect the advance total to follow. For foreign income it should switch the method and expect the tax total to lose and regain the disabled amounts. For PIT-8C and the child it should check one ordinary income and one loss. It should also check that opening a dialog does not mark it modified, since the new boxes are not tracked.

@@ -47,6 +47,24 @@
   buttons[0]->setChecked(true);
   layout->addWidget(box);
   return buttons;
+}
+
+// The sum of the values of Boxes; an entry of nullptr (a source without that amount) counts as 0.
+double SumOf(const std::vector<TMoneyBox*>& boxes) {
+  double sum = 0;
+  for (const TMoneyBox* box : boxes)
+    if (box != nullptr) sum += box->Value();
+  return sum;
+}
+
+// The closing row of an amount grid: its label in column 0 and the boxes of Totals from column 1 on.
+void PlaceTotals(QGridLayout* grid, int line, std::initializer_list<TMoneyBox*> totals) {
+  // Only the label is bold: a style sheet set on a read-only box could replace the box's own look.
+  auto* caption = new QLabel(U("Razem"), grid->parentWidget());
+  caption->setStyleSheet("font-weight: bold;");
+  grid->addWidget(caption, line, 0);
+  int column = 1;
+  for (TMoneyBox* total : totals) grid->addWidget(total, line, column++);
 }
 
 }  // namespace
@@ -91,40 +109,47 @@
       {"Umowa aktywizacyjna", &R::FPrzychodAktywizacyjna, &R::FKosztyAktywizacyjna, &R::FZaliczkaAktywizacyjna},
       {"Inne źródła", &R::FPrzychodInne, nullptr, &R::FZaliczkaInne},
   };
-  // The index of boxes matches the index in rows, and the costs entry is nullptr for a row without
-  // costs.
-  std::vector<std::array<TMoneyBox*, 2>> boxes;  // revenue and costs of each row
+  // The boxes by column. The index in each column matches the index in rows, and the entry is
+  // nullptr for a row without that amount.
+  std::vector<TMoneyBox*> przychody, koszty, zaliczki;
   int line = 1;
   for (const TRow& row : rows) {
     grid->addWidget(new QLabel(U(row.FLabel), box), line, 0);
-    TMoneyBox* p = Money(row.FPrzychod);
-    TMoneyBox* k = row.FKoszty != nullptr ? Money(row.FKoszty) : nullptr;
-    grid->addWidget(p, line, 1);
-    if (k != nullptr) grid->addWidget(k, line, 2);
-    boxes.push_back({p, k});
-    if (row.FZaliczka != nullptr) grid->addWidget(Money(row.FZaliczka), line, 4);
+    przychody.push_back(Money(row.FPrzychod));
+    koszty.push_back(row.FKoszty != nullptr ? Money(row.FKoszty) : nullptr);
+    zaliczki.push_back(row.FZaliczka != nullptr ? Money(row.FZaliczka) : nullptr);
+    grid->addWidget(przychody.back(), line, 1);
+    if (koszty.back() != nullptr) grid->addWidget(koszty.back(), line, 2);
+    if (zaliczki.back() != nullptr) grid->addWidget(zaliczki.back(), line, 4);
     ++line;
   }
   // These pointers depend on the order of rows: the first two entries must be the two employment
   // rows.
-  txt35 = boxes[0][0];
-  txt36 = boxes[0][1];
-  txt40 = boxes[1][0];
-  txt41 = boxes[1][1];
+  txt35 = przychody[0];
+  txt36 = koszty[0];
+  txt40 = przychody[1];
+  txt41 = koszty[1];
   // The employment income (box 37) takes both of its rows; the others one row each.
   txt37 = Computed([this] { return txt35->Value() - txt36->Value() + txt40->Value() - txt41->Value(); });
   // The computed box sits only on grid row 1, and grid row 2's income cell stays empty. For
   // example, 5000 - 1000 + 2000 - 500 = 5500.
   grid->addWidget(txt37, 1, 3);
-  // boxes[i] lies on grid row i + 1 because of the heading row, so i = 2, the cooperative row,
+  // rows[i] lies on grid row i + 1 because of the heading row, so i = 2, the cooperative row,
   // goes to row 3. The lambda captures the box pointers by value, and a missing costs box counts
   // as 0.
-  for (size_t i = 2; i < boxes.size(); ++i) {
-    TMoneyBox* p = boxes[i][0];
-    TMoneyBox* k = boxes[i][1];
+  for (size_t i = 2; i < przychody.size(); ++i) {
+    TMoneyBox* p = przychody[i];
+    TMoneyBox* k = koszty[i];
     TMoneyBox* income = Computed([p, k] { return p->Value() - (k != nullptr ? k->Value() : 0.0); });
     grid->addWidget(income, static_cast<int>(i) + 1, 3);
   }
+  // line is now the first free grid row. The total income is taken from the entered boxes, not from
+  // the income boxes, so it does not depend on the order in which the computed boxes are worked out.
+  PlaceTotals(grid, line,
+              {Computed([przychody] { return SumOf(przychody); }),
+               Computed([koszty] { return SumOf(koszty); }),
+               Computed([przychody, koszty] { return SumOf(przychody) - SumOf(koszty); }),
+               Computed([zaliczki] { return SumOf(zaliczki); })});
 
   auto* zus = Group(this, layout, "Składki");
   AddMoneyRows(zus, {{"Składki na ubezpieczenia społeczne:", &R::FZUSSpoleczne},
@@ -260,11 +285,19 @@
                     "maklerskiego):",
                     &R::FNazwa);
   AddMoneyRows(Group(this, layout, "Część D"), {{"Przychody z art. 20 ust. 1 (40):", &R::FPrzychodyArt20Ust1}});
-  AddMoneyRows(Group(this, layout, "Część F"), {{"Przychód (55):", &R::FPrzychody},
-                                                {"Koszty uzyskania przychodów (56):", &R::FKoszty},
-                                                {"Inne koszty, nie wykazane w informacji:", &R::FInneKoszty}});
-  AddMoneyRows(Group(this, layout, "Część G"),
-               {{"Przychód (59):", &R::FPrzychodyG}, {"Koszty uzyskania przychodów:", &R::FKosztyG}});
+  auto* formF = Group(this, layout, "Część F");
+  const auto boxesF = AddMoneyRows(formF, {{"Przychód (55):", &R::FPrzychody},
+                                           {"Koszty uzyskania przychodów (56):", &R::FKoszty},
+                                           {"Inne koszty, nie wykazane w informacji:", &R::FInneKoszty}});
+  // The costs missing from the statement lower the income like the stated ones, for example
+  // 10000 - 6000 - 500 = 3500. A loss is shown as a negative amount.
+  AddComputed(formF, "Dochód:", [boxesF] {
+    return boxesF[0]->Value() - boxesF[1]->Value() - boxesF[2]->Value();
+  });
+  auto* formG = Group(this, layout, "Część G");
+  const auto boxesG = AddMoneyRows(
+      formG, {{"Przychód (59):", &R::FPrzychodyG}, {"Koszty uzyskania przychodów:", &R::FKosztyG}});
+  AddComputed(formG, "Dochód:", [boxesG] { return boxesG[0]->Value() - boxesG[1]->Value(); });
 }
 
 // ---- Rental -----------------------------------------------------------------------------------------------
@@ -395,17 +428,33 @@
   // A change of the right to the income is a change of the record: it is tracked like every box.
   rgPrawoDoPozytkow = RadioGroup(this, layout, " Komu przysługuje prawo pobierania pożytków z dochodu dzieci? ",
                                  items, [this] { Changed(); });
-  AddMoneyRows(Group(this, layout, " Renty krajowe i zagraniczne "),
-               {{"Przychód:", &R::FPrzychodRenty}, {"Zaliczka:", &R::FZaliczkaRenty}});
-  AddMoneyRows(Group(this, layout, " Najem i dzierżawa "), {{"Przychód:", &R::FPrzychodNajem},
-                                                            {"Koszty:", &R::FKosztyNajem},
-                                                            {"Zaliczka:", &R::FZaliczkaNajem}});
-  AddMoneyRows(Group(this, layout, " Prawa majątkowe "), {{"Przychód:", &R::FPrzychodPrawa},
-                                                          {"Koszty:", &R::FKosztyPrawa},
-                                                          {"Zaliczka:", &R::FZaliczkaPrawa}});
-  AddMoneyRows(Group(this, layout, " Inne źródła "), {{"Przychód:", &R::FPrzychodInne},
-                                                      {"Koszty:", &R::FKosztyInne},
-                                                      {"Zaliczka:", &R::FZaliczkaInne}});
+  // Each source: its revenue, costs (none: nullptr) and advance; the income is computed.
+  struct TZrodlo {
+    const char* FCaption;
+    double R::*FPrzychod;
+    double R::*FKoszty;
+    double R::*FZaliczka;
+  };
+  const TZrodlo zrodla[] = {
+      {" Renty krajowe i zagraniczne ", &R::FPrzychodRenty, nullptr, &R::FZaliczkaRenty},
+      {" Najem i dzierżawa ", &R::FPrzychodNajem, &R::FKosztyNajem, &R::FZaliczkaNajem},
+      {" Prawa majątkowe ", &R::FPrzychodPrawa, &R::FKosztyPrawa, &R::FZaliczkaPrawa},
+      {" Inne źródła ", &R::FPrzychodInne, &R::FKosztyInne, &R::FZaliczkaInne},
+  };
+  std::vector<TMoneyBox*> przychody, koszty, zaliczki;
+  for (const TZrodlo& z : zrodla) {
+    auto* form = Group(this, layout, z.FCaption);
+    TMoneyBox* p = AddMoney(form, "Przychód:", z.FPrzychod);
+    TMoneyBox* k = z.FKoszty != nullptr ? AddMoney(form, "Koszty:", z.FKoszty) : nullptr;
+    // Without costs the income is the revenue itself, so such a source gets no income box.
+    if (k != nullptr) AddComputed(form, "Dochód:", [p, k] { return p->Value() - k->Value(); });
+    przychody.push_back(p);
+    koszty.push_back(k);
+    zaliczki.push_back(AddMoney(form, "Zaliczka:", z.FZaliczka));
+  }
+  auto* razem = Group(this, layout, " Razem ");
+  AddComputed(razem, "Dochód:", [przychody, koszty] { return SumOf(przychody) - SumOf(koszty); });
+  AddComputed(razem, "Zaliczka:", [zaliczki] { return SumOf(zaliczki); });
   AddHelpPane("kreator_dochody_dziecka.html", false);
 }
 
@@ -457,6 +506,7 @@
                                              "Działalność gospodarcza podatek liniowy ",
                                              "Dochody kapitałowe ",
                                              "Zbycie nieruchomości"};
+  std::vector<TMoneyBox*> przychody, koszty;  // the entered boxes by column, for the totals row
   for (size_t i = 0; i < R::RodzajCount; ++i) {
     const int line = static_cast<int>(i) + 1;
     grid->addWidget(new QLabel(U(kinds[i]).trimmed(), box), line, 0);
@@ -471,7 +521,21 @@
     // Kept so ApplyMethod can enable or disable the tax box of each kind.
     txtPodatek[i] = MoneyElement(&R::FPodatek, i);
     grid->addWidget(txtPodatek[i], line, 4);
-  }
+    przychody.push_back(p);
+    koszty.push_back(k);
+  }
+  // A tax box that ApplyMethod has disabled does not count, so its amount stays out of the total.
+  // Every caller of ApplyMethod recomputes the boxes after it.
+  TMoneyBox* podatek = Computed([this] {
+    double sum = 0;
+    for (const TMoneyBox* t : txtPodatek)
+      if (t->isEnabledTo(this)) sum += t->Value();
+    return sum;
+  });
+  PlaceTotals(grid, static_cast<int>(R::RodzajCount) + 1,
+              {Computed([przychody] { return SumOf(przychody); }),
+               Computed([koszty] { return SumOf(koszty); }),
+               Computed([przychody, koszty] { return SumOf(przychody) - SumOf(koszty); }), podatek});
   AddHelpPane("kreator_dochody_zagraniczne.html", true);
 }
 
